The steps that place template files report their findings as bare booleans: true from the look-up means "skip this file", and true from the write means "something was already there". `copy_blobs` and `install_starter_workspace` must remember which way round each answer goes, and `ensure_spaces_readme` negates one with a comment explaining why. A misread puts a file in the wrong list. Where these three functions use them, the answers should say in words what was found or done. `classify_install_path` and `write_new_file` keep their signatures and meaning, and results, error texts and the order of the lists stay as they are.

Placing a file takes two questions. The first, before any bytes are written, is whether the place can be used at all; `classify_beneath` answers that for templates and `classify_install_path` for the starter workspace. The second, after a create-only write, is what the write did; `write_new_file_beneath` and `write_new_file` answer that. All four return `tolvane::Result<bool>`, so the meaning of true lives only in comments and in the name a caller gives its local variable.

The meaning is also the less expected one for the writes. A reader who sees a write function return true assumes the file was written, but here true means something already stood there and false means success. In `write_new_file_beneath` the `EEXIST` branch returns true and the last line, reached after a complete write, returns false. Nothing in the type helps a reader who gets this backwards.

The callers show the cost. `copy_blobs` and `install_starter_workspace` both end with `(*taken ? result.skipped : result.installed).push_back(...)`, which is right only as long as one remembers what `taken` stands for. `ensure_spaces_readme` has to return the opposite of what it receives, so it ends in `return !*taken;` under a comment that explains the negation. When a comment has to justify a `!`, the value itself is badly named.

There is a second trap in combining a bool with a result type that is itself tested as a bool. `if (!skip)` asks whether the look-up failed, while `if (*skip)` asks whether the file is to be skipped. The two differ in little more than a star, and dropping the star from the second still compiles and then treats every successful look-up as a skip. With an enum inside the result, the comparison without the star does not compile, because `Result` has no comparison with the enum.

So I give each question its own small enum. `Lookup` has `clear` and `blocked`, and `WriteOutcome` has `written` and `already_there`. I considered a single enum for both questions, but a look-up never writes anything and a write never reports that a place is merely clear, so a shared type would hold values that one side can never produce. Two types also stop a look-up answer from being compared with a write answer by mistake.

The obvious further step would be to change `classify_install_path` and `write_new_file` as well. I leave those two alone, because the header declares them with `Result<bool>` and documents what true means, and the tests call `classify_install_path` directly. Changing their return type would reach beyond this file for no gain in behaviour. Swapping the meaning of their bool while keeping the type would be worse, since every existing caller would still compile and quietly get the opposite answer.

Instead, two file-local functions, `look_up_by_path` and `write_new_by_path`, call those declared functions and translate the bool into the enum. Each passes an error on with its text unchanged. The bool is then interpreted in exactly one place per function, next to the enum definitions, and the by-path callers work with the same names as the descriptor-based ones. Because the header already declares the two public functions, the translators can stand near the top of the file, before the definitions they call.

The descriptor-based pair is private to this file, so it can return the enums directly. I also rename `classify_beneath` to `look_up_beneath`, so that it pairs with `look_up_by_path` and with the type it returns. The comment on exclusive creation in `write_new_file_beneath` refers to the old name and says "the answer is true", so both parts of it have to change. The summary at the top of the file says that callers sort or invert the write answer, which stops being true, so that changes too.

Take a template entry `src/a.md` whose file already exists in the destination. Today `open_beneath` succeeds, `classify_beneath` returns true, `copy_blobs` enters the `if (*skip)` branch, appends the path to `skipped` and continues without a fetch. Afterwards `look_up_beneath` returns `Lookup::blocked` at the same point, the branch tests for `blocked`, and the path goes into the same list, again before any download.

Now take `notes/x.md` where the folder `notes` is missing. The open of the whole path fails, the walk opens `notes` and gets `ENOENT`, and the present code returns false, meaning "free to write". The file is fetched, the write succeeds and returns another false, and the conditional picks `installed` because `*taken` is false. With the enums the same run gives `Lookup::clear` and then `WriteOutcome::written`, and the conditional picks `installed` because it asks for exactly that value.

The race between look-up and write keeps its handling. If a file appears at the path while the download runs, exclusive creation fails with `EEXIST` and the newcomer stays. Today that is a bare true; it becomes `WriteOutcome::already_there`, and the entry still counts as skipped although it was fetched. Only that error code maps to the value; any other failure to create the file remains an error with its "write" text.

For `ensure_spaces_readme` the outward bool stays, since its callers expect true for "written now". When no README exists, `write_new_file` returns false and the function negates it to true; when one exists, true becomes false. After the change the function returns `*outcome == WriteOutcome::written`, which gives true and false in those same two cases. The comparison states the rule itself, so the comment about inverting can go.

The unsafe-path rejections are untouched. An empty or absolute path, or one with a "." or ".." component, is an error rather than a kind of skip, and it should not become a third value of `Lookup`. An error stops the whole installation, whereas `blocked` only drops one file, so keeping them in separate channels preserves that difference.

No new behaviour means no new expectations, but a few cases are worth pinning. An installation over a folder that holds one of two files should list one path in each of `installed` and `skipped`. A file created after the look-up should end up in `skipped` with its contents intact. Calling `ensure_spaces_readme` twice on the same workspace should answer true and then false. A swapped translation in either by-path function would show up in the starter installation, so a partly filled destination is the case to cover there.

@@ -4,8 +4,9 @@
  * first, then runs `copy_blobs` on the destination itself or, when replacing, through
  * `copy_in_place_of` on a staging sibling. Those paths look up and write beneath an open folder
  * descriptor, while the starter workspace and the spaces README go by path against a canonical
- * root. The write helpers answer true for "already there", not for "written", and callers sort or
- * invert that answer.
+ * root. Inside this file a look-up answers a `Lookup` and a write answers a `WriteOutcome`. The
+ * by-path functions that the header declares answer bools, true for "skip" and for "already
+ * there"; `look_up_by_path` and `write_new_by_path` turn those into the same two types.
  */
 #include "templates/templates.h"
 
@@ -62,6 +63,33 @@
 // An `install` file is written to disk; a `scaffold` file is returned as text in the result and
 // never touches the destination.
 enum class BlobKind { install, scaffold };
+
+// Whether a file may be placed, as found before any of its bytes are written.
+enum class Lookup {
+    clear,    // nothing was found at the path or in its way
+    blocked,  // something stands there or in its way: the file is skipped
+};
+
+// What a create-only write did.
+enum class WriteOutcome {
+    written,        // the file is new and holds the given bytes
+    already_there,  // something stood at the path and was left as it was
+};
+
+// `classify_install_path` with its answer named: its true means "skip this file".
+tolvane::Result<Lookup> look_up_by_path(const fs::path& base, const fs::path& root, const std::string& rel) {
+    auto skip = classify_install_path(base, root, rel);
+    if (!skip) return tolvane::fail(skip.error());
+    return *skip ? Lookup::blocked : Lookup::clear;
+}
+
+// `write_new_file` with its answer named: its true means "already there", not "written".
+tolvane::Result<WriteOutcome> write_new_by_path(const fs::path& base, const fs::path& root, const std::string& rel,
+                                                std::string_view bytes) {
+    auto taken = write_new_file(base, root, rel, bytes);
+    if (!taken) return tolvane::fail(taken.error());
+    return *taken ? WriteOutcome::already_there : WriteOutcome::written;
+}
 
 // For the slug "blog", the tree path "blog/_install/src/a.md" becomes `full_path` unchanged, kind
 // `install` and `rel` "src/a.md". The first builds the download address, the last the place under
@@ -191,10 +219,10 @@
     return bundle;
 }
 
-// Whether the file `rel` must be skipped under the open folder `base` (named `base_path`), as
-// `classify_install_path` decides it, every look resolved beneath `base`: something stands at the
-// path, a folder on its way is not a folder, or a link on its way leads out of `base`.
-tolvane::Result<bool> classify_beneath(const platform::Fd& base, const fs::path& base_path, const std::string& rel) {
+// Looks at the place of the file `rel` under the open folder `base` (named `base_path`), as
+// `classify_install_path` does, every look resolved beneath `base`: `blocked` when something stands
+// at the path, a folder on its way is not a folder, or a link on its way leads out of `base`.
+tolvane::Result<Lookup> look_up_beneath(const platform::Fd& base, const fs::path& base_path, const std::string& rel) {
     const fs::path relative = rel;
     // Absolute paths and dot components are an error and not a skip: a listing that holds one
     // stops the install instead of being placed in part unnoticed.
@@ -203,7 +231,7 @@
         if (part == "." || part == "..") return tolvane::fail("rejected unsafe path in template: " + rel);
     // A failed open decides nothing yet. The walk below finds out whether the path is merely
     // missing, which allows a write, or blocked on its way, which means skip.
-    if (platform::open_beneath(base, relative, O_PATH)) return true;
+    if (platform::open_beneath(base, relative, O_PATH)) return Lookup::blocked;
     fs::path folder;
     for (const auto& part : relative.parent_path()) {
         if (part.empty()) continue;
@@ -213,23 +241,22 @@
         auto opened = platform::open_beneath(base, folder, O_PATH);
         if (!opened) {
             const int code = opened.error().code;
-            if (code == ENOENT) return false;  // missing: everything below gets created
-            if (code == EXDEV || code == ENOTDIR || code == ELOOP) return true;  // a link that leads out
+            if (code == ENOENT) return Lookup::clear;  // missing: everything below gets created
+            if (code == EXDEV || code == ENOTDIR || code == ELOOP) return Lookup::blocked;  // a link that leads out
             return tolvane::fail("canonicalize " + (base_path / folder).string() + ": " + opened.error().text());
         }
         struct stat st {};
         // A regular file where a folder is needed opens without error under `O_PATH`, so its type
         // has to be asked for. The entry is then skipped and the file stays.
-        if (::fstat(opened->get(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
-    }
-    return false;
+        if (::fstat(opened->get(), &st) != 0 || !S_ISDIR(st.st_mode)) return Lookup::blocked;
+    }
+    return Lookup::clear;
 }
 
 // Writes `bytes` to `rel` under the open folder `base` only when nothing is there, as
-// `write_new_file` does, making the folders on its way beneath `base`: true when something already
-// stood there, false when written.
-tolvane::Result<bool> write_new_file_beneath(const platform::Fd& base, const fs::path& base_path, const std::string& rel,
-                                             std::string_view bytes) {
+// `write_new_file` does, making the folders on its way beneath `base`.
+tolvane::Result<WriteOutcome> write_new_file_beneath(const platform::Fd& base, const fs::path& base_path,
+                                                     const std::string& rel, std::string_view bytes) {
     const fs::path target = rel;
     const std::string parent_text = (base_path / target).parent_path().string();
     // A duplicate of the descriptor, so that the loop can replace `parent` at each level while
@@ -254,11 +281,11 @@
         parent = std::move(*next);
     }
     const std::string name = target.filename().string();
-    // Exclusive creation settles it if a file appeared after `classify_beneath` looked: the
-    // newcomer is kept and the answer is true.
+    // Exclusive creation settles it if a file appeared after `look_up_beneath` looked: the
+    // newcomer is kept and the answer is `already_there`.
     auto file = platform::create_file_exclusive_at(parent, name);
     if (!file) {
-        if (file.error().code == EEXIST) return true;
+        if (file.error().code == EEXIST) return WriteOutcome::already_there;
         return tolvane::fail("write " + rel + ": " + file.error().text());
     }
     auto written = platform::write_all(*file, bytes);
@@ -272,7 +299,7 @@
         ::unlinkat(parent.get(), name.c_str(), 0);
         return tolvane::fail("write " + rel + ": " + std::strerror(code));
     }
-    return false;
+    return WriteOutcome::written;
 }
 
 // Downloads and places the bundle into `base`, the folder the destination check approved (open as
@@ -298,9 +325,9 @@
             continue;
         }
         // Looked up before the download, so a file that is going to be skipped costs no request.
-        auto skip = classify_beneath(base_fd, base, entry.rel);
-        if (!skip) return tolvane::fail(skip.error());
-        if (*skip) {
+        auto found = look_up_beneath(base_fd, base, entry.rel);
+        if (!found) return tolvane::fail(found.error());
+        if (*found == Lookup::blocked) {
             result.skipped.push_back(entry.rel);
             continue;
         }
@@ -308,9 +335,9 @@
         if (!response) return tolvane::fail(response.error());
         // The download may have taken a while, so the write can still find the place taken; the
         // entry then counts as skipped although it was fetched.
-        auto taken = write_new_file_beneath(base_fd, base, entry.rel, response->body);
-        if (!taken) return tolvane::fail(taken.error());
-        (*taken ? result.skipped : result.installed).push_back(entry.rel);
+        auto outcome = write_new_file_beneath(base_fd, base, entry.rel, response->body);
+        if (!outcome) return tolvane::fail(outcome.error());
+        (*outcome == WriteOutcome::written ? result.installed : result.skipped).push_back(entry.rel);
     }
     return result;
 }
@@ -569,15 +596,15 @@
     for (const auto& entry : *entries) {
         // Existing files win, so running this again on the same folder adds what is missing and
         // lists the rest as skipped.
-        auto skip = classify_install_path(base, root, entry.path);
-        if (!skip) return tolvane::fail(skip.error());
-        if (*skip) {
+        auto found = look_up_by_path(base, root, entry.path);
+        if (!found) return tolvane::fail(found.error());
+        if (*found == Lookup::blocked) {
             result.skipped.push_back(entry.path);
             continue;
         }
-        auto taken = write_new_file(base, root, entry.path, entry.bytes);
-        if (!taken) return tolvane::fail(taken.error());
-        (*taken ? result.skipped : result.installed).push_back(entry.path);
+        auto outcome = write_new_by_path(base, root, entry.path, entry.bytes);
+        if (!outcome) return tolvane::fail(outcome.error());
+        (*outcome == WriteOutcome::written ? result.installed : result.skipped).push_back(entry.path);
     }
     return result;
 }
@@ -593,11 +620,9 @@
     if (ec) return tolvane::fail("canonicalize destination: " + ec.message());
     // The approved folder serves as both base and root. "spaces" is created when missing, and if
     // it is a link that leads elsewhere the write is refused.
-    auto taken = write_new_file(*folder, *folder, "spaces/README.md", SPACES_README);
-    if (!taken) return tolvane::fail(taken.error());
-    // Inverted, because `write_new_file` answers true for "already there" while callers here
-    // expect true for "written".
-    return !*taken;
+    auto outcome = write_new_by_path(*folder, *folder, "spaces/README.md", SPACES_README);
+    if (!outcome) return tolvane::fail(outcome.error());
+    return *outcome == WriteOutcome::written;
 }
 
 }  // namespace templates
